When the headless replay in the road test stops matching the recorded run, the test says very little. It compares `level` and `currencies` once, at the very end, and a replay that exits with an error is reported before any of its state is looked at. A divergence that evens out again goes unnoticed.

The replay should also be held to the recorded run along the way: at the picture moments, at intervals during `PlayLevel` and at its end, and at the level 2 loss. A failure should say between which lines of the kept `road.txt` the runs parted, so that file must exist by then.

The headless replay is the test's proof that a recorded script plays the same road again. At present the proof rests on one sample. The test runs the script on a fresh folder, asserts that the exit code is 0, parses the last line of output and compares its `level` and `currencies` with `last`. Nothing that the replay does before that final dump is examined.

Two problems follow from this. If the replay differs early and something later fails because of it, the report shows only the final state or the program's error text. The cause may lie many commands earlier, and the reader has to find it by hand. If the replay differs early and the difference evens out, for example an energy count that is one lower for a while and then refills, the test passes although the runs were not the same.

The recorded run already has what is needed to do better. `Send` takes a dump after each command, so the state at any moment is known without asking the game again. `Mark` already writes lines starting with `#shot ` into the script, and `Replay` either turns them into commands or drops them. A checkpoint fits the same mechanism: a marker line in the script that becomes `dump -` in the headless replay and disappears elsewhere.

I keep the expected state inside the marker line, as one JSON object with a name and a state. The alternative is a separate vector of checkpoints in `Road`, with an accessor and another variable carried through the test next to `script`. That works too, but then two sequences have to stay aligned. With the state in the marker, the script alone describes what to send and what to expect. The compact JSON that `dump()` produces has no line breaks, so it is safe in a line-based script.

The state I compare is `level`, `currencies` and `boosters`. The first two are the parts that the final comparison already requires to be equal. `boosters` belongs with them, because it follows from the same commands under the same fixed frame time, seed and clock that the test runs use. I leave out the rest of the dump, such as the element paths and the stored records, to keep the comparison on the game's own progress. `ReplayedState` copies only the parts that are present, since a scene outside a level may have no `level` entry, and indexing a constant JSON object with a missing key is not allowed.

For the moments, `Mark` becomes a checkpoint as well as a picture, so the places already marked need nothing further. `PlayLevel` gets one every 40 steps, which is ten seconds of play at `STEP_SECONDS` of 0.25, and one when its loop ends. The loss of level 2 gets its own, because losing on time is a different path through the game from winning. Checking after every move would locate a divergence exactly, but it would add a large state to the script for each move and make the replay answer just as many dumps. An interval of 40 moves is short enough to search.

A small example shows the translation. Take a recorded script with `wait 1.5`, then a picture mark named `splash`, then `wait 2`. Under the present `Replay` with no picture folder, the result is the two wait commands and nothing between them. With checkpoints asked for, the result is `wait 1.5`, `dump -`, `wait 2`. Without them, which is how `road.txt` is written, the result is still just the two waits. The window's replay still gets its `shot` command and no dump.

The same example shows the line numbers. `ExpectSameCheckpoints` counts the script lines that do not begin with `#`, and these are the ones that reach `road.txt`. For `splash` the count is 1, so a failure there reads as lying between the start and `"splash" (line 1 of road.txt)`. Since several checkpoints share the names `level` and `in play`, the line number is what tells them apart, and the name is there for orientation.

Now suppose that the recorded run has an energy amount of 4 at a checkpoint and the replay has 3, and that both have 4 at the end. Today both final comparisons succeed and the test says nothing. With the checkpoints, the first mismatch fails the test, names the last checkpoint passed and the one that differs, and prints the differing JSON paths with the replay's values. I cut that text at 3000 characters, because a `level` section may differ in many places at once.

The comparison stops at the first mismatch. Once the runs have parted, the later states are likely to differ too, and a long list of failures would bury the one that matters. The final comparison of `level` and `currencies` stays as it is, because the end of the road deserves its own check whatever the checkpoints say.

The order around the exit code matters. If a replay strays and a later command then fails, asserting the exit code first would end the test before the useful message appears. I therefore compare the checkpoints first and assert the exit code straight after. A replay that ended early has fewer dumps than there are checkpoints, and this is reported as having stopped between two of them. If the program died in the middle of a line, the parse must not throw. With exceptions turned off it gives a discarded value, which `ReplayedState` turns into an empty object, and this does not match a recorded state that has any of the compared parts.

The output is treated as one dump per line. `PipedGame::Dump` relies on the same thing when it takes the next line as the answer to its request, so I consider it safe here. Taking a dump must also not advance the game. The piped run is dumped after each command while the present replay is dumped once, and the test already expects both to end in the same state, so additional dumps in the replay should not disturb it.

`road.txt` is currently written after the replay's assertions, so a replay that exits with an error leaves no script from that run. A message that refers to its lines is of little use then. I move the creation of the `road` folder and the writing of the file ahead of the replay. The contents stay the same, because `Replay` drops the checkpoint markers by default. The window section below keeps using the same `shots` path.

This is test code, so its own checks are what pin the behaviour down, and no existing expectation is dropped or loosened. What remains to be watched is cost: the script text grows by one state per checkpoint, and the replay writes one more dump for each. Compared with the piped run, which already dumps after each command, that is probably small even in a sanitized build.

@@ -57,6 +57,17 @@
     for (const Json& layer : dump["popups"])
         if (layer["layer"] == "LocalAdNetwork" && !layer["showing"].empty()) return true;
     return false;
+}
+
+// How many steps of play lie between two checkpoints: ten seconds.
+constexpr int CHECKPOINT_STEPS = 40;
+
+// The parts of a dump that a replay of the same script has to repeat, those of them it has.
+Json ReplayedState(const Json& dump) {
+    Json state = Json::object();
+    for (const char* part : {"level", "currencies", "boosters"})
+        if (dump.contains(part)) state[part] = dump[part];
+    return state;
 }
 
 // The road's driver: every command goes to the game and into the script being recorded.
@@ -77,14 +88,23 @@
             throw std::runtime_error("no answer to \"" + command + "\"; the log ends:\n" +
                                      text.substr(text.size() > 3000 ? text.size() - 3000 : 0));
         }
+        state = ReplayedState(dump);
         return dump;
     }
     void Quit() {
         script += "quit\n";
         game.Send("quit");
     }
-    // Where a picture belongs in the window's replay.
-    void Mark(const std::string& name) { script += "#shot " + name + "\n"; }
+    // A checkpoint: the headless replay has to come by here in the state of the last command's
+    // dump. The state is kept in the script, on a line that Replay turns into a dump or drops.
+    void Check(const std::string& name) {
+        script += "#check " + Json{{"name", name}, {"state", state}}.dump() + "\n";
+    }
+    // Where a picture belongs in the window's replay; a checkpoint of the headless one too.
+    void Mark(const std::string& name) {
+        script += "#shot " + name + "\n";
+        Check(name);
+    }
 
     // Presses Start once the board takes it, then steers until the level ends; `started` sees
     // the level's first moments (to fire a booster, say) and gives back the latest dump.
@@ -99,10 +119,12 @@
         const int maxSteps = static_cast<int>((dump["level"].value("timeLeft", 0.0f) + 5.0f) / STEP_SECONDS);
         for (int step = 0; step < maxSteps && dump["level"]["state"] == "playing"; ++step) {
             if (step == PICTURE_STEP) Mark("level");  // the camera has drawn back from the start's close-up
+            if (step > 0 && step % CHECKPOINT_STEPS == 0) Check("in play");
             const std::optional<glm::vec2> way = bot.Next(dump);
             dump = Send(way ? fmt::format("move {:.3f} {:.3f} {}", way->x, way->y, STEP_SECONDS)
                             : fmt::format("wait {}", STEP_SECONDS));
         }
+        Check("the level's end");
         return dump;
     }
 
@@ -159,6 +181,7 @@
     PipedGame& game;
     fs::path log;
     std::string script;
+    Json state;  // what a replay has to repeat of the last command's dump
 };
 
 int Amount(const Json& list, const std::string& booster) {
@@ -195,10 +218,45 @@
     return nullptr;
 }
 
-// The recorded script with its picture marks turned into shots (or dropped), without its end.
-std::string Replay(const std::string& recorded, const fs::path& shots) {
+// Holds the replay's dumps against the recorded script's checkpoints, up to the first that differs:
+// once the two runs have parted, what follows says nothing new. The lines it names are those of
+// road.txt, which has the commands without the marks.
+void ExpectSameCheckpoints(const std::string& recorded, const std::vector<std::string>& dumps) {
+    std::string passed = "the start";
+    std::size_t next = 0;
+    int commands = 0;
+    for (const std::string& line : Lines(recorded)) {
+        if (line.rfind("#check ", 0) != 0) {
+            if (line.rfind("#", 0) != 0) ++commands;
+            continue;
+        }
+        const Json check = Json::parse(line.substr(7));
+        const std::string here =
+            fmt::format("\"{}\" (line {} of road.txt)", check["name"].get<std::string>(), commands);
+        if (next == dumps.size()) {
+            ADD_FAILURE() << "the replay stopped between " << passed << " and " << here;
+            return;
+        }
+        // A program that died may leave half a line: it parses to nothing and so differs.
+        const Json state = ReplayedState(Json::parse(dumps[next++], nullptr, false));
+        if (state != check["state"]) {
+            ADD_FAILURE() << "the replay strayed between " << passed << " and " << here << ": "
+                          << Json::diff(check["state"], state).dump().substr(0, 3000);
+            return;
+        }
+        passed = here;
+    }
+}
+
+// The recorded script without its end, its picture marks turned into shots and its checkpoints
+// into dumps (or either dropped).
+std::string Replay(const std::string& recorded, const fs::path& shots, bool dumpCheckpoints = false) {
     std::string out;
     for (const std::string& line : Lines(recorded)) {
+        if (line.rfind("#check ", 0) == 0) {
+            if (dumpCheckpoints) out += "dump -\n";
+            continue;
+        }
         if (line.rfind("#shot ", 0) == 0) {
             if (!shots.empty()) out += "shot " + (shots / (line.substr(6) + ".png")).string() + "\n";
             continue;
@@ -272,6 +330,7 @@
         road.Send("tap \"No Thanks\"");
         dump = road.Send("wait-popup LevelFailPopup 5");
         EXPECT_EQ(dump["level"]["state"], "lost");
+        road.Check("level 2 lost");
         road.Send("tap \"Replay\"");
         dump = road.Send("wait 1");
 
@@ -355,20 +414,26 @@
     EXPECT_EQ(home["boosters"]["slotsUnlocked"], last["boosters"]["slotsUnlocked"]);
     EXPECT_EQ(home["tutorial"]["step"], 3);
 
-    // The same script on a fresh folder plays the same road to the same state.
-    TempFolder again("fruitbite-road-again");
-    const GameRun replay =
-        RunGame(again.path, {"--script", WriteScript(again.path, Replay(script, {}) + "dump -\n").string()});
-    ASSERT_EQ(replay.ExitCode, 0) << replay.Err;
-    const Json replayed = Json::parse(Lines(replay.Out).back());
-    EXPECT_EQ(replayed["level"], last["level"]);
-    EXPECT_EQ(replayed["currencies"], last["currencies"]);
-
-    // In a real window under a virtual display, with its pictures kept in the build folder beside
-    // the script (a person can replay it: the game's flags are the tests' own).
+    // The script is kept in the build folder before anything replays it, for a failed checkpoint to
+    // be looked up in (a person can replay it: the game's flags are the tests' own).
     const fs::path shots = fs::current_path() / "road";
     fs::create_directories(shots);
     std::ofstream(shots / "road.txt") << Replay(script, {});
+
+    // The same script on a fresh folder plays the same road, by the same checkpoints, to the same state.
+    TempFolder again("fruitbite-road-again");
+    const GameRun replay =
+        RunGame(again.path, {"--script", WriteScript(again.path, Replay(script, {}, true) + "dump -\n").string()});
+    // Before the exit code: a replay that strayed and then failed says first where it strayed.
+    const std::vector<std::string> dumps = Lines(replay.Out);
+    ExpectSameCheckpoints(script, dumps);
+    ASSERT_EQ(replay.ExitCode, 0) << replay.Err;
+    ASSERT_FALSE(dumps.empty());
+    const Json replayed = Json::parse(dumps.back());
+    EXPECT_EQ(replayed["level"], last["level"]);
+    EXPECT_EQ(replayed["currencies"], last["currencies"]);
+
+    // In a real window under a virtual display, with its pictures kept beside the script.
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
 #if defined(__SANITIZE_ADDRESS__)
     // A sanitized game drawing through software GL takes minutes; the plain build covers the window.
